The height of an activity post's row is worked out separately from the positions of what the row shows. The space left for the text when the row height is already known is worked out a third time. All three must list the same parts, so a change to one that misses another cuts the text or leaves a gap. Have the row height, the text's share of a known height and the positions of photos, link, buttons and like line follow from one account of the parts. Posts must look and measure as they do today.

I start from how the height of a post is put together today. `heightForRow` starts with `kHeadHeight` and the measured text, adds the height of each photo row, adds `kShareHeight` when `sharesLink` holds, and ends with `kActionHeight`, the like line's height and `kPadding`. That is one complete list of the parts of a post.

`configCell` holds two more such lists. When `rowHeight` is 0 or more, it subtracts the head, the buttons, the padding, the like line, the link and every photo row from `rowHeight`, and what remains is the text's height. After that a running `y` starts at `kHeadHeight + textH` and grows by each photo row, by `kShareHeight` and by `kActionHeight` as the views are placed.

Nothing but care keeps these three lists equal, and the comment at the top of the file asks for exactly that care, although it speaks of two places and not three. Suppose someone makes room for a new part 20 points high in `heightForRow` and in the running `y`, but forgets the subtraction. The text frame then comes out 20 points too high, everything below it moves down by 20, and the like box ends past the space meant for it. The mistake shows only when a row height is passed in, so a check that lets the cell measure its own text does not find it.

The cure is to add the parts up once. I describe a post by the heights that vary from post to post, namely text, photo rows, link and like line, in `PartHeights`. `partTops` turns these into the upper edge of each part below the text and the lower edge of the row. The row height is then simply `end`, and the positions are offsets from the other edges.

The text's share of a known row height comes from the same function. `partHeights` fills in every height except the text's, calls `partTops` while the text still counts 0, and takes the resulting `end` away from `rowHeight`. There is no separate list of subtractions left to forget. As today, the result is rounded and kept from going below 0.

I also consider letting `configCell` call `heightForRow` and subtract its result. That would measure the text, which a known `rowHeight` is meant to avoid. Another option is to place everything for a text of height 0 and then shift the lower parts down by the text's height. The frames are cut to whole points, though, so shifting after the cut can give a different result from cutting after the sum when a height has a fraction. Computing the edges first and cutting last keeps the present order of operations.

The frames get a function of their own, `postFrames`, which returns a rectangle for each drawn text, photo, button, the link and the like box. `configCell` then only fills the views and gives them their frames. The photo arithmetic gains most from this, because today the cell width tests `photoRow.identifier` four times in a single expression. `photoColumns` answers 1, 2 or 3 once, and the width is the row less the gaps between the columns, divided by the columns.

One condition there becomes simpler. The gap below a photo is left out today when the row has one URL and its identifier is `QKLSinglePhotoCell`. `activityPhotoRows` promises that this identifier means one full-width photo, so testing for a single column is enough. A post whose last row of three holds just one photo still keeps its gap, since that row has three columns.

As a first example I take width 320, one photo with a row 320 high, a text measured at 26, no link and no likes. Today the height is 44 + 26 + 320 + 36 + 0 + 10 = 436, and the buttons stand at 394. Under the new code `photos` is 70, `share` and `actions` are both 390, `likes` is 426 and `end` is 436, so the buttons stand at 394 again. If 436 is passed back as `rowHeight`, the parts without the text end at 410, and the text gets 26 both now and afterwards.

As a second example I take a link post at the same width without text, photos or likes. Its height is 44 + 56 + 36 + 10 = 146 today. The link box stands at 47 and the buttons at 104. The new edges are 44 for `share`, 100 for `actions` and 146 for `end`, and the offsets of 3 and 4 give the same 47 and 104. For a row of three photos, both versions give photos 100 wide at x 0, 110 and 220, because `kPadding` is 10.

Floating point deserves a look. `partTops` adds in the same order as `heightForRow` does today, so the row height comes out identical. For a known height I subtract one sum where the present code subtracts the parts one after another, which can differ in the last bits. Rounding to a whole point absorbs that, and the present comment says that the text's height is in whole points, so the value is never near a half.

Repainting has to keep its behaviour as well. The texts and their frames are still compared one by one through `place`, and the like line still starts its own `changed` flag after the first `update()`. A post without likes still gets an empty `QRect`, because `postFrames` sets the like frame only when its height is above 0. Photo views are still reused, created only when they run out and deleted when a post has fewer photos, and a photo that already has its URL is not loaded again.

There is a small saving in `configCell`. With a known row height, the like line is built and measured twice today, once for the subtraction and once for its frame. Now it is built once and measured once. `heightForRow` does not build any frames, so laying out a long list does not pay for rectangles it never uses. The declarations of the class stay as they are, since all the new types and functions are local to this file.

A test should pin down that the two ways of filling a cell agree. For posts with and without text, with one, two, three and five photos, with a link and with likes, it fills one cell with the height from `heightForRow` and another with no height. It then compares `textFrame()`, the geometry of every view in `photos()`, that of `shareControl()` and that of `likeButton()`. Fixed expectations for the two examples above would also catch a mistake made in the shared sum itself, which a comparison of the two fills would miss.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints one activity post, and computes the height its row needs. Height and layout
- * add up the same parts from top to bottom: head, text, photos, shared link, buttons and like
- * line, so a change to one part must be made in both. The texts of the post are painted by the
+ * Lays out and paints one activity post, and computes the height its row needs. Both rest on the
+ * same parts from top to bottom: head, text, photos, shared link, buttons and like line, which
+ * partTops() alone adds up for the two of them. The texts of the post are painted by the
  * cell itself from frames stored while it is filled, whereas the avatar, photos, link and buttons
  * are child views. Since a cell serves one post after another, filling it must also undo what the
  * previous post left behind.
@@ -13,9 +13,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "common/FeedLikeLine.h"
 #include "common/screens/QKLAvatar.h"
@@ -39,6 +41,9 @@
 constexpr double kTextFont = 15;
 constexpr double kHeadHeight = 44;
 constexpr double kActionHeight = 36;
+// The buttons stand in the middle of their line: 4 above them and 4 below make up the 36.
+constexpr double kButtonTop = 4;
+constexpr double kButtonHeight = 28;
 constexpr double kLikeFont = 13;
 
 // Measured as the content label lays its text out, so the row is as high as what it draws.
@@ -57,6 +62,125 @@
 std::vector<std::string> photosOf(const QKLFeed& feed) { return feed.photoList() ? *feed.photoList() : std::vector<std::string>{}; }
 
 std::string contentOf(const QKLFeed& feed) { return feed.content() ? feed.content()->text().value_or("") : std::string(); }
+
+// The heights of the parts that differ from post to post. The head, the line of buttons and the
+// padding at the end are the same for every post.
+struct PartHeights {
+  double text = 0;
+  std::vector<ActivityPhotoRow> photoRows;
+  double share = 0;  // 0 for a post that shares no link
+  double likes = 0;  // 0 for a post that nobody likes
+};
+
+// The upper edge of each part below the text, and the lower edge of the row, which is its height.
+struct PartTops {
+  double photos = 0;
+  double share = 0;
+  double actions = 0;
+  double likes = 0;
+  double end = 0;
+};
+
+// Puts the parts under one another. The height of a row, the room its text gets and the frames all
+// come from here, so a new part is added to the sum in this place alone.
+PartTops partTops(const PartHeights& heights) {
+  PartTops tops;
+  tops.photos = kHeadHeight + heights.text;
+  tops.share = tops.photos;
+  for (const auto& photoRow : heights.photoRows) tops.share += photoRow.height;
+  tops.actions = tops.share + heights.share;
+  tops.likes = tops.actions + kActionHeight;
+  tops.end = tops.likes + heights.likes + ActivityFeedCell::kPadding;
+  return tops;
+}
+
+// A rowHeight of 0 or more is the final height, and the text gets what the other parts leave of
+// it; with a negative one the text is measured.
+PartHeights partHeights(const QKLFeed& feed, const std::string& content, const std::string& likeLine, double width,
+                        double rowHeight) {
+  PartHeights heights;
+  heights.photoRows = activityPhotoRows(photosOf(feed), width, ActivityFeedCell::kPadding);
+  if (sharesLink(feed)) heights.share = ActivityFeedCell::kShareHeight;
+  heights.likes = ActivityFeedCell::likeLineHeight(likeLine, width);
+  if (rowHeight >= 0) {
+    // The text still counts 0 here, so `end` is the height of everything else. The text's own
+    // height is in whole points, which the rounding restores.
+    heights.text = std::max(0.0, std::round(rowHeight - partTops(heights).end));
+  } else {
+    heights.text = textHeight(content, width - 2 * kMargin);
+  }
+  return heights;
+}
+
+// Cuts to whole points only after everything has been added up.
+QRect wholeRect(double x, double y, double width, double height) {
+  return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+}
+
+// How many photos stand side by side in a full row of this kind.
+int photoColumns(const ActivityPhotoRow& photoRow) {
+  if (photoRow.identifier == "QKLSinglePhotoCell") return 1;
+  return photoRow.identifier == "QKLDoublePhotoCell" ? 2 : 3;
+}
+
+struct PlacedPhoto {
+  std::string url;
+  QRect frame;
+};
+
+// Where the texts and views of one post stand in its cell.
+struct PostFrames {
+  QRect author;
+  QRect time;
+  QRect state;
+  QRect text;
+  std::vector<PlacedPhoto> photos;
+  QRect share;
+  QRect like;
+  QRect comments;
+  QRect collect;
+  QRect remove;
+  QRect resend;
+  QRect likes;  // empty for a post that nobody likes
+};
+
+PostFrames postFrames(const PartHeights& heights, double width) {
+  const PartTops tops = partTops(heights);
+  const double innerWidth = width - 2 * kMargin;
+  const double right = width - kMargin;
+  PostFrames frames;
+  frames.author = wholeRect(ActivityFeedCell::kNameLeft, 4, width / 2, 20);
+  frames.time = wholeRect(ActivityFeedCell::kNameLeft, 24, width / 2, 16);
+  frames.state = wholeRect(width / 2, 6, width / 2 - kMargin, 20);
+  frames.text = wholeRect(kMargin, kHeadHeight, innerWidth, heights.text);
+  double y = tops.photos;
+  for (const auto& photoRow : heights.photoRows) {
+    // The gaps between the photos come off before the width is divided, as in activityPhotoRows().
+    // At width 320 and a padding of 10, three photos are 100 wide.
+    const int columns = photoColumns(photoRow);
+    const double photoWidth = (width - (columns - 1) * ActivityFeedCell::kPadding) / columns;
+    // A single photo fills its row; in the other rows kPadding is left free below, since the row
+    // height includes that gap.
+    const double photoHeight = photoRow.height - (columns == 1 ? 0 : ActivityFeedCell::kPadding);
+    double x = 0;
+    for (const std::string& url : photoRow.urls) {
+      frames.photos.push_back({url, wholeRect(x, y, photoWidth, photoHeight)});
+      x += photoWidth + ActivityFeedCell::kPadding;
+    }
+    y += photoRow.height;
+  }
+  frames.share = wholeRect(kMargin, tops.share + 3, innerWidth, 50);
+  const double buttonY = tops.actions + kButtonTop;
+  frames.like = wholeRect(kMargin, buttonY, 80, kButtonHeight);
+  frames.comments = wholeRect(kMargin + 90, buttonY, 80, kButtonHeight);
+  frames.collect = wholeRect(right - 70, buttonY, 70, kButtonHeight);
+  // Shares the right edge with the collect button, just as the resend button takes the place of
+  // the like button. The visibility rules in configCell() must never show both of a pair.
+  frames.remove = wholeRect(right - 50, buttonY, 50, kButtonHeight);
+  frames.resend = frames.like;
+  if (heights.likes > 0) frames.likes = wholeRect(kMargin, tops.likes, innerWidth, heights.likes);
+  return frames;
+}
 
 void styleText(DrawnText& text, double fontSize, uint32_t color, Qt::Alignment alignment = Qt::AlignLeft) {
   text.setFont(systemFont(fontSize));
@@ -184,18 +308,20 @@
 // the photo, 36 for the buttons and kPadding at the end. A row without a post has no height.
 double ActivityFeedCell::heightForRow(const ActivityFeedRow& row, double width) {
   if (!row.feed) return 0;
-  double height = kHeadHeight + textHeight(contentOf(*row.feed), width - 2 * kMargin);
-  for (const auto& photos : activityPhotoRows(photosOf(*row.feed), width, kPadding)) height += photos.height;
-  if (sharesLink(*row.feed)) height += kShareHeight;
-  return height + kActionHeight + likeLineHeight(likeLineOf(*row.feed), width) + kPadding;
-}
-
-// Fills the cell from top to bottom, with y running along the lower edge of what has been placed.
-// The row must have a post, which is dereferenced untested here. A rowHeight of 0 or more is taken
-// as the final height and the text gets what the other parts leave; a negative one has the text
-// measured.
+  const QKLFeed& feed = *row.feed;
+  // No height is known yet, so the text is measured.
+  return partTops(partHeights(feed, contentOf(feed), likeLineOf(feed), width, -1)).end;
+}
+
+// Fills the cell from top to bottom, with the texts, photos, link and buttons in the frames that
+// postFrames() gives them. The row must have a post, which is dereferenced untested here. A
+// rowHeight of 0 or more is taken as the final height and the text gets what the other parts
+// leave; a negative one has the text measured.
 void ActivityFeedCell::configCell(const ActivityFeedRow& row, double width, double rowHeight) {
   const QKLFeed& feed = *row.feed;
+  const std::string content = contentOf(feed);
+  const std::string likeLine = likeLineOf(feed);
+  const PostFrames frames = postFrames(partHeights(feed, content, likeLine, width, rowHeight), width);
   const std::string name = feed.user() ? feed.user()->nickName().value_or("") + feed.user()->tag().value_or("") : "";
   // The cell repaints its texts only when one of them or its place changed: the same post
   // filled again after a like repaints the like button alone.
@@ -206,66 +332,39 @@
     changed |= frame != now;
     frame = now;
   };
-  place(authorFrame_, QRect(static_cast<int>(kNameLeft), 4, static_cast<int>(width / 2), 20));
+  place(authorFrame_, frames.author);
   // The |= operator does not short-circuit, so setText() runs even when an earlier text has
   // already changed.
   changed |= time_.setText(QString::fromStdString(row.timeString));
-  place(timeFrame_, QRect(static_cast<int>(kNameLeft), 24, static_cast<int>(width / 2), 16));
+  place(timeFrame_, frames.time);
   changed |= state_.setText(row.placeholder ? QString::fromUtf8(row.sendFailed ? "发送失败" : "发送中...") : QString());
-  place(stateFrame_, QRect(static_cast<int>(width / 2), 6, static_cast<int>(width / 2 - kMargin), 20));
-  const std::string content = contentOf(feed);
-  const std::vector<ActivityPhotoRow> photoRows = activityPhotoRows(photosOf(feed), width, kPadding);
-  double textH = 0;
-  if (rowHeight >= 0) {
-    // The row is the text's height (whole points) and the fixed parts.
-    textH = rowHeight - kHeadHeight - kActionHeight - kPadding - likeLineHeight(likeLineOf(feed), width);
-    if (sharesLink(feed)) textH -= kShareHeight;
-    for (const auto& photoRow : photoRows) textH -= photoRow.height;
-    textH = std::max(0.0, std::round(textH));
-  } else {
-    textH = textHeight(content, width - 2 * kMargin);
-  }
+  place(stateFrame_, frames.state);
   changed |= text_.setText(QString::fromStdString(content));
-  place(textFrame_, QRect(static_cast<int>(kMargin), static_cast<int>(kHeadHeight), static_cast<int>(width - 2 * kMargin),
-                          static_cast<int>(textH)));
+  place(textFrame_, frames.text);
   if (changed) update();
-  double y = kHeadHeight + textH;
-  size_t shown = 0;
-  for (const auto& photoRow : photoRows) shown += photoRow.urls.size();
   // A view per photo this post shows: those a post with more photos made go.
-  while (photos_.size() > shown) {
+  while (photos_.size() > frames.photos.size()) {
     delete photos_.back();
     photos_.pop_back();
   }
-  size_t used = 0;
-  for (const auto& photoRow : photoRows) {
-    // The gaps between the photos come off before the width is divided, as in activityPhotoRows().
-    // At width 320 and a padding of 6, three photos are 102.67 wide; their row of 109 less the 6
-    // below makes them 103 high, so they are nearly square.
-    const double cellWidth = (width - (photoRow.identifier == "QKLSinglePhotoCell" ? 0 : (photoRow.identifier == "QKLDoublePhotoCell" ? 1 : 2) * kPadding)) /
-                             (photoRow.identifier == "QKLSinglePhotoCell" ? 1 : (photoRow.identifier == "QKLDoublePhotoCell" ? 2 : 3));
-    double x = 0;
-    for (const std::string& url : photoRow.urls) {
-      // Views left from an earlier post are used first, and one is created only when they run out.
-      if (used == photos_.size()) {
-        auto* view = new QKLTouchedImageView(this);
-        view->setContentMode(ContentMode::kScaleAspectFill);
-        view->setBackgroundColor(colorWithRGB(0xEEEEEE));
-        photos_.push_back(view);
-      }
-      QKLTouchedImageView* view = photos_[used++];
-      // A tap opens the browser over the post's photos at this one.
-      view->setPhotoUrls(photosOf(feed));
-      // A single photo fills its row; in the other rows kPadding is left free below, since the row
-      // height includes that gap.
-      view->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cellWidth), static_cast<int>(photoRow.height - (photoRow.urls.size() == 1 && photoRow.identifier == "QKLSinglePhotoCell" ? 0 : kPadding)));
-      // Filling the cell again for the same post does not restart a load for a photo it already
-      // has.
-      if (view->imageURL() != url) view->setImageURL(url);
-      view->show();
-      x += cellWidth + kPadding;
+  const std::vector<std::string> photoUrls = photosOf(feed);
+  for (size_t i = 0; i < frames.photos.size(); ++i) {
+    // Views left from an earlier post are used first, and one is created only when they run out.
+    if (i == photos_.size()) {
+      auto* created = new QKLTouchedImageView(this);
+      created->setContentMode(ContentMode::kScaleAspectFill);
+      created->setBackgroundColor(colorWithRGB(0xEEEEEE));
+      photos_.push_back(created);
     }
-    y += photoRow.height;
+    const PlacedPhoto& photo = frames.photos[i];
+    QKLTouchedImageView* view = photos_[i];
+    // A tap opens the browser over the post's photos at this one.
+    view->setPhotoUrls(photoUrls);
+    view->setGeometry(photo.frame);
+    // Filling the cell again for the same post does not restart a load for a photo it already
+    // has.
+    if (view->imageURL() != photo.url) view->setImageURL(photo.url);
+    view->show();
   }
   // The author's avatar (a post of the activity names its author but does not open the user).
   const auto avatarURL = feed.user() ? feed.user()->avatarURL() : std::nullopt;
@@ -281,7 +380,7 @@
   // The shared link of a link post.
   if (sharesLink(feed)) {
     const QKLShare& share = *feed.share();
-    share_->setGeometry(static_cast<int>(kMargin), static_cast<int>(y + 3), static_cast<int>(width - 2 * kMargin), 50);
+    share_->setGeometry(frames.share);
     // The width is kept from going negative in a narrow cell: at width 80 it would be 80 - 24 - 60
     // = -4 and becomes 0.
     shareTitle_->setGeometry(55, 3, std::max(0, static_cast<int>(width - 2 * kMargin) - 60), 44);
@@ -294,24 +393,21 @@
       shareCover_->setImageURL(cover);
     }
     share_->show();
-    y += kShareHeight;
   } else {
     share_->hide();
   }
   like_->setSelected(feed.isLiked());
   like_->setTitle((feed.isLiked() ? "已赞 " : "赞 ") + std::to_string(feed.likeCount()));
   like_->setAccessibleName(feed.isLiked() ? "取消赞" : "赞");
-  like_->setGeometry(static_cast<int>(kMargin), static_cast<int>(y + 4), 80, 28);
+  like_->setGeometry(frames.like);
   comments_->setTitle("评论 " + std::to_string(feed.commentCount()));
-  comments_->setGeometry(static_cast<int>(kMargin + 90), static_cast<int>(y + 4), 80, 28);
+  comments_->setGeometry(frames.comments);
   collect_->setSelected(feed.isCollected());
   collect_->setTitle(feed.isCollected() ? "已收藏" : "收藏");
   collect_->setAccessibleName(feed.isCollected() ? "取消收藏" : "收藏");
-  collect_->setGeometry(static_cast<int>(width - kMargin - 70), static_cast<int>(y + 4), 70, 28);
-  // Shares the right edge with collect_, just as resend_ shares the left one with like_. The
-  // visibility rules below must never show both of a pair.
-  delete_->setGeometry(static_cast<int>(width - kMargin - 50), static_cast<int>(y + 4), 50, 28);
-  resend_->setGeometry(static_cast<int>(kMargin), static_cast<int>(y + 4), 80, 28);
+  collect_->setGeometry(frames.collect);
+  delete_->setGeometry(frames.remove);
+  resend_->setGeometry(frames.resend);
   // Only a stored post can be liked, commented on or collected, since those requests name it by
   // its id.
   const bool acts = !row.placeholder && feed.feedId() > 0;
@@ -322,19 +418,13 @@
   collect_->setVisible(acts && !row.isMine);
   delete_->setVisible(row.isMine && (acts || row.placeholder));
   resend_->setVisible(row.placeholder && row.sendFailed);
-  y += kActionHeight;
-  const std::string likeLine = likeLineOf(feed);
   // The flag starts afresh here, because the repaint for the texts above has already been
   // requested.
   changed = likes_.setText(QString::fromStdString(likeLine));
-  const double likesHeight = likeLineHeight(likeLine, width);
-  const QRect likesFrame = likesHeight > 0 ? QRect(static_cast<int>(kMargin), static_cast<int>(y), static_cast<int>(width - 2 * kMargin),
-                                                   static_cast<int>(likesHeight))
-                                           : QRect();
   // Compared with the stored frame before that is replaced. update() only schedules the painting,
   // so paintEvent() already sees the frame stored on the next line.
-  if (changed || likesFrame != likesFrame_) update();
-  likesFrame_ = likesFrame;
+  if (changed || frames.likes != likesFrame_) update();
+  likesFrame_ = frames.likes;
 }
 
 }  // namespace qkl
